A prop whose HP has dropped below zero can stay in the level indefinitely. One without a rigidbody is never destroyed at all, and one whose body keeps rolling or falling waits for a rest that may never come. Being hit again in the meantime also restarts its settling time.

Props that run out of HP should reliably go. Without a body, destruction should happen straight away. With a moving body it should still wait for rest, but only for about ten seconds of motion, and further hits must not extend that wait. Props with HP left should move and settle as they do today.

`FixedUpdate` does two jobs: it decides when the rigidbody settles, and it starts destruction once `HP < 0`. Destruction depends on the settling result, because its condition also requires `rb->isKinematic`. That makes sense for a barrel that tumbles briefly and comes to rest, but nothing guarantees that every prop reaches that state.

The first hole is the opening `if (!rb) return;`. It is there because the settling code dereferences `rb`, but it also skips the destruction block, which needs a body only for the kinematic check. Take a prop with no rigidbody and an HP of -10. Today every physics step returns at that line, so `Destroyed` stays false and the prop remains for good. A prop without a body has no motion to wait for, so it should count as being at rest. With that rule, the same prop with an HP of -10 sets `Destroyed` and runs the destruction block on its next physics step.

The second hole is a body that never slows down. Settling needs both linear and angular speed below `kRestSpeed`, which is 0.1, and `rb_timer` above `kSettleAfter`, which is 1 second. A prop rolling down a long slope at 2 m/s, or one that has fallen out of the level, fails the speed test on every step and stays dynamic however long it has been moving. I want a second way to stop that applies only when HP is below zero: once `rb_timer` exceeds 10 seconds, the body is made kinematic wherever it is. For the prop at 2 m/s with an HP of -10, nothing changes at 9 seconds, but just past 10 seconds it is stopped and destroyed in the same step. Ten seconds is a judgement: it is ten times the minimum settling time, so ordinary tumbles should end well before it.

A limit measured with `rb_timer` only holds if hits cannot keep resetting it. `KnockBack` currently sets `rb_timer` to 0 unconditionally after its guard, and weapon effects call it directly on any prop they touch. With a hit every 0.8 seconds, the timer would never reach even the 1 second minimum, let alone 10. So a prop that is out of HP and already dynamic has to keep its elapsed time. A living prop still restarts at 0, and so does a kinematic one, because for that body a new period of motion really begins. The hit still leaves the body dynamic in every case that passes the guard, so the visible reaction to a shot is unaffected.

I considered letting destruction go ahead while the body is still dynamic, by adding the time limit to the destruction condition. Stopping the body first is better: the rest of the block keeps its present meaning, with a stopped body as the precondition, and the alert and explosion happen at a fixed place. One detail matters here. A kinematic `Rigidbody` keeps the velocity it last had, so a prop stopped at 2 m/s would resume that speed if a knock reached it before removal completes. The forced stop therefore clears both velocities. Ordinary settling does not need this, since its speeds are already below 0.1, and I leave that path as it is.

The existing fields are enough for this. `rb_timer` already measures time since the body became dynamic, so no further state is required on the component. The consequence is that the limit counts motion time, not time since HP ran out. If a living prop has been rolling for 12 seconds without a knock and a remote hit then takes its HP below zero, it stops on the next step. That is acceptable, because it has already had longer than the limit to come to rest.

Copies that do not simulate need no new rule. They are forced kinematic before any timing happens, so they never reach either stop condition and count as at rest, exactly as now. Exactly 0 HP also keeps its meaning, since the comparison remains `HP < 0`. Moving the body step into a helper lets `FixedUpdate` skip it when there is no body and still reach destruction.

Tests should pin down four things. A prop with no body and an HP below zero gets `Destroyed` after one step. A body kept above the rest speed with an HP of -10 is still undestroyed at 9 seconds and destroyed shortly after 10, even when `KnockBack` is called repeatedly. The same moving body with HP left stays dynamic past 10 seconds. A body that slows below 0.1 after the first second still settles and, if out of HP, is destroyed then, without waiting for the limit.

@@ -13,6 +13,33 @@
 namespace {
 constexpr float kRestSpeed = 0.1f;         // m/s and rad/s
 constexpr float kSettleAfter = 1.0f;       // seconds dynamic before it may settle
+constexpr float kGiveUpAfter = 10.0f;      // seconds dynamic before a prop out of HP is stopped
+
+/// Below zero, not at it: a prop with exactly 0 HP still stands.
+bool OutOfHp(const Props& p) { return p.HP < 0; }
+
+bool IsStill(const sc::Rigidbody& rb) {
+    return rb.velocity().magnitude() < kRestSpeed && rb.angularVelocity().magnitude() < kRestSpeed;
+}
+
+/// Whether destruction has no motion to wait for: no body, or one that has stopped.
+bool AtRest(const sc::Rigidbody* rb) { return !rb || rb->isKinematic; }
+
+/// One physics step of a prop's body: counts its time in motion and stops it when due.
+void StepBody(Props& p, sc::Rigidbody& rb) {
+    // A copy that does not simulate rests under the host's pose.
+    if (!p.Simulates() && !rb.isKinematic) rb.isKinematic = true;
+    if (rb.isKinematic) return;
+    p.rb_timer += p.runtime().time().deltaTime();
+    if (IsStill(rb) && p.rb_timer > kSettleAfter) {
+        rb.isKinematic = true;
+    } else if (OutOfHp(p) && p.rb_timer > kGiveUpAfter) {
+        // A kinematic body keeps its velocity; a later knock must not resume this one.
+        rb.SetVelocity(sc::Vec3::zero());
+        rb.SetAngularVelocity(sc::Vec3::zero());
+        rb.isKinematic = true;
+    }
+}
 }  // namespace
 
 void Props::Reflect(sc::TypeBuilder<Props>& t) {
@@ -57,22 +84,16 @@
 void Props::KnockBack() {
     // Another peer's copy stands where the host says; only the host's copy tumbles.
     if (IsLampTrap || !rb || !Simulates()) return;
-    rb_timer = 0;
+    // Out of HP and already tumbling, it keeps its time: more hits do not put off its end.
+    if (rb->isKinematic || !OutOfHp(*this)) rb_timer = 0;
     rb->isKinematic = false;
 }
 
 void Props::FixedUpdate() {
-    if (!rb) return;
-    // A copy that does not simulate rests under the host's pose.
-    if (!Simulates() && !rb->isKinematic) rb->isKinematic = true;
-    if (!rb->isKinematic) {
-        rb_timer += runtime().time().deltaTime();
-        if (rb->velocity().magnitude() < kRestSpeed && rb->angularVelocity().magnitude() < kRestSpeed &&
-            rb_timer > kSettleAfter)
-            rb->isKinematic = true;
-    }
-    // A prop still tumbling is destroyed only once it has come to rest.
-    if (HP < 0 && !Destroyed && rb->isKinematic) {
+    if (rb) StepBody(*this, *rb);
+    // A prop still tumbling is destroyed only once its body has stopped, by itself or at
+    // the time limit; one without a body has nothing to wait for.
+    if (OutOfHp(*this) && !Destroyed && AtRest(rb)) {
         Destroyed = true;
         if (auto* alert = GetComponent<SoundCamshakeRadius>()) alert->SoundAlert(sound_radius);
         if (!smallExplosion.empty() && runtime().templates().Has(smallExplosion))
